Printing the labelled result values does avoidable work on every line. Each line builds its field name, and its meaning text, as temporary strings that usually need the heap. The ten thermal meanings are also formatted from a number on every call, even when the package's own solver is loaded and no meaning is shown. Make this listing cheaper: no string objects for names or meanings, and no formatting of meaning texts at run time. A host that explains many runs should not pay for text that is fixed or thrown away. The printed lines must stay as they are.

The listing is a short sequence of loops that each hand a field, an index, a value and a meaning to `line`. The cost lies in how the text for those calls is produced. `line` takes its meaning as `const std::string&`, while the callers mostly hold a `const char*` or a `char` array, so a temporary string is constructed for each call. Inside, the name is assembled from `std::string(field)`, a bracket, `std::to_string(index)` and another bracket, and then only its `c_str()` is used. Nothing ever needs an owning string.

These strings are usually too long for the small buffer inside the object. With the common 15-character limit, `thermal_components[0]` at 21 characters goes to the heap, and so does the meaning "placeholder 1.42e-27 sqrt(T) n^2 x 1.0" at 38. A labelled thermal line therefore allocates for both the name and the meaning, only to pass two pointers to `printf`.

The thermal loop has a second waste. It runs `snprintf` with `%.1f` before it looks at `standin`, so with the package solver ten texts are formatted and then replaced by `""`. Even when they are shown, they depend only on the constants in `kThermalFactors`. I know that `print_result_labels` is called after a successful run when `options.explain` is set, so this is not an inner numeric loop. It is still repeated work per explained run, and removing it also makes the code simpler.

For the thermal meanings I prefer a `constexpr` table of finished texts, `kStandinThermal`, over moving the `snprintf` behind `if (standin)`. The guard would fix only the package solver case and would keep floating-point formatting in the labelled case. The neighbouring state and statistics tables already hold finished texts, so the thermal one then follows the same pattern. The price is a prefix repeated ten times in the source, which I accept because the list is short and a reader can compare it directly with the output.

For the name I format into a local `char` array with `snprintf` and `%s[%zu]`. The obvious alternative is to print the name straight to stdout and pad with a computed width. I reject it because `printf` treats a negative `*` width as left justification with a positive width, so a name longer than 24 columns would gain padding that it does not get today. With a finished name, the existing `%-24s` keeps its behaviour. The array has 48 bytes: `source_outputs.count` has 20 characters, the brackets add 2, and a 64-bit index has at most 20 digits, which makes 43 bytes with the terminator.

`line` then takes `const char* meaning` and tests whether its first character is the terminator, which is the same condition as `empty()` for these texts. The callers keep passing `""` for no meaning, so the state and statistics calls need no change. The source output loop has its own `std::string meaning`, which becomes a plain pointer, since both arms of its conditional refer to text with static lifetime. After that nothing here uses `std::string`, and the `<string>` include can go. `std::size` remains available, because `<array>` also provides it.

Take `thermal_components[3]` with the value 2.5e-23. Today, with `standin` true, the factor 1.5 is formatted into "placeholder 1.42e-27 sqrt(T) n^2 x 1.5", copied into a string, and printed after the padded name and the value 2.5e-23. With the table, the same three columns appear, but the text comes straight from the fourth entry. With `standin` false, the present code formats that text and prints only the name and 2.5e-23; the new code prints the same line without producing the text at all.

The tightest name is `source_outputs.count[10]`, which is exactly 24 characters. For a count of 0 with `standin` true, the line holds that name, one space, 0 padded to 14 columns, a space and "not written (count 0)", both before and after. One narrow difference exists: `%.1f` follows the numeric locale, whereas a literal always has a point. It matters only if the tool selects a locale with a decimal comma, which is probably not the case but should be checked.

A test should capture stdout for one filled output record with `standin` true and again with it false, and compare the complete text. Distinct values in the thermal slots would expose a table entry in the wrong order, and the ten suffixes from 1.0 to 2.5 should be compared literally. The index 10 source line pins the name width, and the false case pins that no meaning or trailing padding appears.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
-#include <string>
 
 namespace ovira_tool {
 namespace {
@@ -20,7 +19,16 @@
     "mean excitation energy [eV], abundance-weighted",
     "sum of the active abundances",
     "kT [eV]"};
-constexpr std::array<double, 10> kThermalFactors{1.0, 1.1, 1.4, 1.5, 1.8, 1.9, 2.2, 2.3, 2.4, 2.5};
+constexpr std::array<const char*, 10> kStandinThermal{"placeholder 1.42e-27 sqrt(T) n^2 x 1.0",
+                                                      "placeholder 1.42e-27 sqrt(T) n^2 x 1.1",
+                                                      "placeholder 1.42e-27 sqrt(T) n^2 x 1.4",
+                                                      "placeholder 1.42e-27 sqrt(T) n^2 x 1.5",
+                                                      "placeholder 1.42e-27 sqrt(T) n^2 x 1.8",
+                                                      "placeholder 1.42e-27 sqrt(T) n^2 x 1.9",
+                                                      "placeholder 1.42e-27 sqrt(T) n^2 x 2.2",
+                                                      "placeholder 1.42e-27 sqrt(T) n^2 x 2.3",
+                                                      "placeholder 1.42e-27 sqrt(T) n^2 x 2.4",
+                                                      "placeholder 1.42e-27 sqrt(T) n^2 x 2.5"};
 constexpr std::array<const char*, 6> kStandinStatistics{"active elements",
                                                         "compact rows",
                                                         "program records",
@@ -33,12 +41,15 @@
 
 // The name is padded to 24 columns and the value printed with %.6g, six significant digits. With a
 // meaning, the value gets a 14-wide column before the meaning text.
-void line(const char* field, std::size_t index, double value, const std::string& meaning) {
-  const std::string name = std::string(field) + "[" + std::to_string(index) + "]";
-  if (meaning.empty()) {
-    std::printf("%-24s %.6g\n", name.c_str(), value);
+// An empty meaning stands for none.
+void line(const char* field, std::size_t index, double value, const char* meaning) {
+  // 48 bytes hold the longest field name, "source_outputs.count", with any 64-bit index.
+  char name[48];
+  std::snprintf(name, sizeof name, "%s[%zu]", field, index);
+  if (meaning[0] == '\0') {
+    std::printf("%-24s %.6g\n", name, value);
   } else {
-    std::printf("%-24s %-14.6g %s\n", name.c_str(), value, meaning.c_str());
+    std::printf("%-24s %-14.6g %s\n", name, value, meaning);
   }
 }
 
@@ -52,12 +63,8 @@
   for (std::size_t k = 0; k < kStandinState.size(); ++k) {
     line("state_results", k, output.state_results[k], standin ? kStandinState[k] : "");
   }
-  for (std::size_t k = 0; k < kThermalFactors.size(); ++k) {
-    char meaning[64];
-    // Each slot's meaning is built from its factor with one decimal, so 1.5 gives "... x 1.5". 64
-    // bytes hold the longest of these texts.
-    std::snprintf(meaning, sizeof meaning, "placeholder 1.42e-27 sqrt(T) n^2 x %.1f", kThermalFactors[k]);
-    line("thermal_components", k, output.thermal_components[k], standin ? meaning : "");
+  for (std::size_t k = 0; k < kStandinThermal.size(); ++k) {
+    line("thermal_components", k, output.thermal_components[k], standin ? kStandinThermal[k] : "");
   }
   for (std::size_t k = 0; k < kStandinStatistics.size(); ++k) {
     line("run_statistics", k, output.run_statistics[k], standin ? kStandinStatistics[k] : "");
@@ -65,7 +72,7 @@
   // Every source output slot is printed; slots past the three labelled ones are described as not
   // written.
   for (std::size_t k = 0; k < std::size(output.source_outputs); ++k) {
-    const std::string meaning =
+    const char* const meaning =
         !standin ? "" : (k < kStandinSources.size() ? kStandinSources[k] : "not written (count 0)");
     // Only each source output's count is shown, converted to double to fit the shared line format.
     line("source_outputs.count", k, static_cast<double>(output.source_outputs[k].count), meaning);
